The frame benchmark plays the level on for 120 frames, then idles, and reports each stretch as a single median against the floor. A few slow frames vanish in that median, and nothing tells which frames they were. I want to be able to set `HOPSCAPE_BENCH_FRAMES=FILE.csv` and get one row for each frame behind the play and idle medians: its physics step, time, ratio to the floor, share of the screen redrawn, quads, draw calls and heap allocations. Repeated runs should share one file. A file that cannot be written must be reported as an error. Without the variable, the benchmark should report what it reports today.

The play stretch steps the engine 120 times, draws after each step and pushes the elapsed milliseconds into `play`. The idle stretch does the same 180 times and keeps the times from `i >= 60` on in `idle`. Later both vectors go through `Median`, and the result is all that leaves the benchmark. The individual times are already measured, but they are thrown away with the vectors.

That is a poor summary for these two stretches in particular. While the view scrolls and enemies walk, each frame draws something different, so the cost can differ a lot from frame to frame. Suppose the floor is 2 ms, 100 play frames take 2 ms and 20 take 12 ms. The median is 2 ms, so the play ratio reads 1.0, although one frame in six costs six floors. The report gives no hint of them today. With a row per frame, those 20 rows carry 6 in the `x_floor` column, beside the step at which each was drawn.

I considered adding a 95th percentile and a maximum as further counters. They would show that slow frames exist, but not where they are or what they have in common. The useful question is whether a slow frame redraws more of the screen, issues more draws or allocates, and that needs the values side by side for the same frame. A table answers it, and a percentile can be computed from the table afterwards.

The switch should be an environment variable, because the benchmark already works that way: `HOPSCAPE_BENCH_IDLE_SHOT` asks for a picture of the idle view. `HOPSCAPE_BENCH_FRAMES` follows the same pattern, and it leaves the command line to the benchmark library, which parses its own flags there.

I limit the rows to the play and idle frames. The frames drawn whole and the frames drawn again with nothing changed repeat one standing view, so a row for each would mostly show timer noise. Reading the renderer's counts between those two draws would also put extra work inside a timed interval. Leaving that loop alone keeps its numbers comparable with earlier ones.

Both stretches need the same sequence: take the allocation count and the clock, draw, take both again, then note the frame. I put that into one function, `DrawPlayed`, which returns the milliseconds so that the loops still fill `play` and `idle`. Only `out.Frame()` sits between the two clock readings. The allocation count is read outside them, and the row is stored after everything has been read, so a growing row vector affects neither the time nor the count.

The rows stay in memory until the run ends. Writing each one straight to the file would put formatting, and now and then a disk write, between two frames, which could disturb the caches for the next measurement. Holding them back also solves an ordering problem: the ratio needs the median floor, `f`, which is computed only after the idle stretch. `Write` therefore takes `f` and guards against zero in the same way as the `x_floor` counter does.

The idle loop needs care, since its first 60 frames are drawn but not kept. They must still be drawn, because the renderer draws only what changed since its last frame. For `i` equal to 59 the new loop draws and moves on without a row. For `i` equal to 60 it times the frame and notes it as frame 0 of the idle phase. The `idle` vector gets 120 values as before, and the file gets the same 120 frames.

The benchmark is repeated, so the measuring function runs several times in one process. If each run truncated the file, only the last would survive. The first successful open therefore starts the file afresh and writes the heading, and later runs append to it under the next number in the `run` column. With three repetitions of one benchmark that gives 3 times 240 rows plus the heading, 721 lines. The count lives in a static member, because nothing else lasts from one run to the next.

The run number counts on across benchmarks as well, so if the memory and window variants both run, their rows follow each other in the order they ran. I do not add a column naming the variant: it would mean passing a name through every target for something that running a single benchmark already settles. The comment at the top states how the runs are numbered, so that nobody has to guess.

Several runs in one file are useful for a further reason. Each run resets the clocks and sets the seed to `LevelRunner::Seed`, so the same step should be the same moment of the level in every run. A frame that is slow at the same step each time points to a real cost, while one that is slow in a single run is probably the machine. That is why the step is in the row, and not only the frame's position in its phase.

There are two ways for the file to fail. A wrong path is known at once, so I open the file right after the level and script have loaded and skip with an error there, before the solution has been played. A full disk shows only when the rows are written, so `Write` closes the stream and reports whether it failed. In that case the run is also marked as an error, because a truncated table that looks complete would mislead. I do not return early at that point, so the clean-up at the end still happens.

Without the variable, `Note` and `Write` return at once and no file is opened. The loops make the same draws in the same order, and the medians come from the same intervals. The redrawn share was computed inline in the play loop. It now comes from `RedrawnShare`, with the same division by 1280 times 720, so the existing counter and the new column cannot drift apart.

There is no unit test around a benchmark program, so the checks are runs of it. With the variable set, a single benchmark should leave one heading and 240 rows per run, 120 of each phase numbered 0 to 119, and the median of a run's play rows in `x_floor` should match that run's play ratio up to the rounding of the printed digits. A path in a missing folder should end in the error naming that path. With the variable unset, the set of counters should be unchanged and no file should appear.

@@ -11,12 +11,20 @@
 // drawn again), and with the player standing on firm ground while the level
 // goes on (`idle_x_floor`). Also counts heap allocations per drawn frame
 // once warm.
+//
+// A median hides the few slow frames of a stretch that scrolls or animates.
+// HOPSCAPE_BENCH_FRAMES=FILE.csv keeps each frame behind the play and idle
+// medians as a row: its physics step, time, ratio to the run's floor, share
+// of the screen drawn again, quads, draws and heap allocations. All runs of
+// the program share the file, numbered from 1 in the order they ran; the
+// level repeats exactly, so one step is the same moment in every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -128,6 +136,72 @@
     std::unique_ptr<SceneRenderer> scene_;
 };
 
+// The file HOPSCAPE_BENCH_FRAMES asks for; does nothing without it. Rows are
+// kept in memory until the run ends, so no frame waits for the disk.
+class FrameLog {
+public:
+    struct Row {
+        const char* phase;  // "play" or "idle"
+        int frame;          // within its phase, from 0
+        uint64_t step;      // physics steps run when it was drawn
+        double ms;
+        double redrawn;  // share of the screen drawn again
+        int quads;
+        int draws;
+        long allocs;
+    };
+
+    // The first run starts the file afresh, later ones add to it.
+    FrameLog() : path_(std::getenv("HOPSCAPE_BENCH_FRAMES")) {
+        if (!path_) return;
+        file_.open(path_, runs_ == 0 ? std::ios::trunc : std::ios::app);
+        if (!file_) return;
+        if (runs_ == 0) file_ << "run,phase,frame,step,ms,x_floor,redrawn,quads,draws,allocs\n";
+        run_ = ++runs_;
+    }
+    bool ok() const { return file_.good(); }
+    std::string error() const { return std::string("cannot write ") + path_; }
+
+    void Note(const Row& row) {
+        if (path_) rows_.push_back(row);
+    }
+    // Writes the run's rows against its floor; false when the file did not
+    // take them all.
+    bool Write(double floorMs) {
+        if (!path_) return true;
+        for (const Row& r : rows_)
+            file_ << run_ << ',' << r.phase << ',' << r.frame << ',' << r.step << ',' << r.ms << ','
+                  << (floorMs > 0 ? r.ms / floorMs : 0.0) << ',' << r.redrawn << ',' << r.quads << ',' << r.draws
+                  << ',' << r.allocs << '\n';
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    static inline int runs_ = 0;  // runs that opened the file so far
+    const char* path_;
+    std::ofstream file_;
+    int run_ = 0;
+    std::vector<Row> rows_;
+};
+
+// The share of the screen the last frame drew again.
+double RedrawnShare(Target& out) { return static_cast<double>(out.scene().redrawnPixels()) / (1280.0 * 720.0); }
+
+// Draws one frame of the level played on and notes it; returns its
+// milliseconds. Only the drawing itself is timed and counted.
+double DrawPlayed(Target& out, const char* phase, int frame, FrameLog& frameLog) {
+    const long before = gAllocs.load();
+    const auto t0 = Clock::now();
+    out.Frame();
+    const auto t1 = Clock::now();
+    const long allocs = gAllocs.load() - before;
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    frameLog.Note({phase, frame, Time::StepIndex(), ms, RedrawnShare(out), out.scene().quads(),
+                   out.scene().drawCalls(), allocs});
+    return ms;
+}
+
 void Measure(benchmark::State& state, const std::function<std::unique_ptr<Target>(std::string&)>& open) {
     std::string error;
     const std::string path = LevelLoader::LevelPath(1);
@@ -135,6 +209,11 @@
     auto script = InputScript::Load(DataFolder::AssetDir() + "/solutions/Level1.txt", error);
     if (!map || !script) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    FrameLog frameLog;
+    if (!frameLog.ok()) {  // before the long part, not after it
+        state.SkipWithError(frameLog.error().c_str());
         return;
     }
     const float targetX = BusiestX(*map);
@@ -198,10 +277,8 @@
         for (int i = 0; i < 120; ++i) {
             script->ApplyDue(next, static_cast<long>(Time::StepIndex()));
             engine.RunFrame(1.0 / 60.0);
-            auto t0 = Clock::now();
-            out->Frame();
-            play.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            redrawn += static_cast<double>(out->scene().redrawnPixels()) / (1280.0 * 720.0);
+            play.push_back(DrawPlayed(*out, "play", i, frameLog));
+            redrawn += RedrawnShare(*out);
         }
         // Then the player lets go on firm ground and stands: the view stays
         // while enemies walk, gems turn and the timer counts, as in a level
@@ -224,12 +301,16 @@
         std::vector<double> idle;
         for (int i = 0; i < 180; ++i) {
             engine.RunFrame(1.0 / 60.0);
-            auto t0 = Clock::now();
-            out->Frame();
-            if (i >= 60) idle.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (i < 60) {  // still coming to rest: drawn, not measured
+                out->Frame();
+                continue;
+            }
+            idle.push_back(DrawPlayed(*out, "idle", i - 60, frameLog));
         }
         if (const char* shot = std::getenv("HOPSCAPE_BENCH_IDLE_SHOT")) out->Shot(shot);
         const double f = Median(floor), l = Median(level), st = Median(still), pl = Median(play), id = Median(idle);
+        // A file cut short must not pass for a whole one.
+        if (!frameLog.Write(f)) state.SkipWithError(frameLog.error().c_str());
         state.counters["floor_ms"] = f;
         state.counters["level_ms"] = l;
         state.counters["x_floor"] = f > 0 ? l / f : 0;
